The meter draws correctly only while its value range is 0..1. If setMin or setMax gives it another range, such as -60..0 or 0..100, the bar is stuck full or empty or is split outside the view, the two-LED lamp compares against the wrong threshold, and a needle with negative values stays on the first frame. The bar, lamp and needle should show where the value lies between minimum and maximum. A range without extent should read as level 0, and the fall-off should not start above the maximum. The fall-off step stays in value units, and 0..1 meters must look exactly as they do now.

The meter mixes two scales. The member value, the old value and decreaseValue are in the control's own units, between getMin() and getMax(). The detector documents its result as a value to display in 0..1, and ledCount multiplies its argument by the number of LEDs, so it also needs a 0..1 level. Nothing converts between the two scales. With the default range of 0..1 they coincide, which hides the problem.

The bar shows it most clearly. Three of its four directions combine the detector result with a range limit: getMin() + f for the horizontal bar, and getMax() - f for the inverted horizontal bar and the normal vertical one. The inverted vertical bar uses f alone. A range limit added to a 0..1 level has no meaning unless the minimum is 0 and the maximum is 1.

Take a vertical bar with 10 LEDs, a 100-pixel bitmap, a range of 0..100 and a value of 50. Whatever the detector returns between 0 and 1, getMax() - f is between 99 and 100, so ledCount gives at least 990 and ledPixels at least 9900. The lit rectangle starts 9900 pixels or more below the top of the view, and its source offset is just as far beyond the bitmap. Nothing useful is drawn.

A range of -60..0 fails the other way. In the horizontal bar, getMin() + f is at most -59, the LED count is negative, and ledPixels turns that into 0, so the bar is always dark. In the normal vertical bar, getMax() - f is between -1 and 0, so the dark part gets 0 pixels and the bar is always fully lit. Neither display depends on the level.

The lamp and the needle have the same cause. The lamp tests value < 0.5f in control units, so with -60..0 it can never light, and with 0..100 it lights from 0.5 upwards instead of from 50. The needle requires shown >= 0.f before it computes a position, so any negative value leaves y at 0 and the first frame on screen. In addition, the detector is fed raw values, although its output is meant to be a 0..1 display level.

I want one conversion, applied to the value before it reaches the detector or the lamp threshold. A small function in the anonymous namespace, levelInRange, subtracts the minimum, divides by the extent of the range and limits the result to 0..1. After that point drawBar and drawNeedle deal only in levels, and the dark part of a bar is simply 1.f - f. CControl already offers getValueNormalized(), but it describes the current value only, while the bar and the needle must convert the value after fall-off. Using the same function for the lamp keeps its threshold on the same scale.

I considered converting inside decayedValue and storing the level as the old value. That would be wrong for the rest of the control, because the lamp path stores the raw value as the old value precisely so that an unchanged lamp is not drawn again. The dirty check therefore probably compares the old value with value. The old value has to stay in control units, so decayedValue keeps returning a value and its callers convert it.

The fall-off step is a related decision. CVuMeter describes decreaseValue as the amount by which the shown value falls per redraw, so it is in value units, and scaling it by the range would silently change what an explicit setDecreaseStepValue call means. I leave it alone. The consequence is that a 0..100 meter with the default step of 0.1 falls slowly, and whoever chooses such a range should choose a matching step.

The starting point of the fall-off does need attention. CControl initialises the old value to 1, whatever the maximum is. On a -60..0 meter the first redraw therefore computes 1 - 0.1 = 0.9, which is above the range, and with the default step about ten redraws pass before the fall-off is back inside it. Limiting the old value to getMax() before subtracting makes the first shown value -0.1. For a 0..1 meter the limit equals the initial old value, so the first redraw still computes 0.9.

In the bar, the four directions are really one calculation. Either the lit part or the dark part touches the left or top edge, that part gets p pixels, and the other part begins p pixels further on with a matching source offset. The lit part comes first exactly when horizontal differs from inverted. Computing the level of the edge part once, as f or 1.f - f, leaves a single place where a level becomes LEDs, instead of four separate expressions that each have to use the right scale. The rectangles and offsets per direction stay as they are.

With the new code, the 0..100 example at a settled value of 50 gives level 0.5. If the detector follows its input directly, the edge part is 0.5, ledCount gives 5 and p is 50, so the lower half of the bar is lit. A horizontal bar on -60..0 at -15 gets level 0.75, which is 8 of 10 LEDs and 80 of 100 pixels. The lamp at -15 is now on, because 0.75 is not below 0.5.

For a needle that is not inverted, with 80 frames of 65 pixels, the same -15 gives t = 79 * 65 * 0.75 = 3851.25, and rounding down to a frame boundary gives y = 3835, the frame with index 59. The present code shows y = 0 there. An inverted needle benefits too, since its rest position is scaled by 1. - d and d now comes from a real level.

Two edge cases deserve care. If the maximum is not above the minimum, the division has no meaning, so the function returns 0 and the meter reads empty. If the value is not a number, the order of arguments in std::max and std::min lets it pass through unchanged, so the needle's level >= 0.f test still fails and the first frame is still shown. That test now has only this purpose, and a comment should say so.

For 0..1 the result has to be identical, not merely close. Subtracting 0 and dividing by 1 are exact in floating point, getMin() + f already equals f, and getMax() - f already equals 1.f - f, so rounding at LED boundaries does not move. The plugin's own view factory builds vertical meters through the same constructor; whether any of them receives another range still has to be checked. Tests should pin the four bar directions at 0..1, repeat them at 0..100 and -60..0 with an equivalent level, and cover the lamp just below and at mid-range, a needle with negative values, the first redraw below a maximum of 0, and a range without extent.

@@ -13,6 +13,16 @@
 {
     const auto p = static_cast<int64_t>(size * k / n + 0.5);
     return p < 1 ? 0. : static_cast<CCoord>(p);
+}
+
+// Where `v` lies between the two ends of a value range, as a level 0..1. A range without extent
+// has only level 0; a value that is no number stays one.
+float levelInRange(float v, float lowest, float highest)
+{
+    const float extent = highest - lowest;
+    if (!(extent > 0.f))
+        return 0.f;
+    return std::min(std::max((v - lowest) / extent, 0.f), 1.f);
 }
 
 int32_t ledCount(int32_t n, float level)
@@ -42,7 +52,10 @@
 
 float CVuMeterEx::decayedValue()
 {
-    const float shown = std::max(value, getOldValue() - decreaseValue);
+    // In the control's own units. The old value starts at 1 whatever the maximum is, so it can lie
+    // above the range; the fall-off begins at the maximum then.
+    const float last = std::min(getOldValue(), getMax());
+    const float shown = std::max(value, last - decreaseValue);
     setOldValue(shown);
     return shown;
 }
@@ -68,50 +81,35 @@
     float f;
     if (nbLed == 2)
     {
-        f = value < 0.5f ? 0.f : 1.f; // a two-state lamp: no fall-off, no smoothing
-        setOldValue(value);           // so an unchanged lamp is not drawn again
+        // A two-state lamp, on from the middle of the range: no fall-off, no smoothing.
+        f = levelInRange(value, getMin(), getMax()) < 0.5f ? 0.f : 1.f;
+        setOldValue(value); // so an unchanged lamp is not drawn again
     }
     else
-        f = detector.step(decayedValue());
+        f = detector.step(levelInRange(decayedValue(), getMin(), getMax()));
     // A meter without LEDs has no steps to light.
     const int32_t n = std::max(nbLed, 1);
-    if (style & kHorizontal)
+    // From here on f is a level 0..1, whatever the value range is. The part at the left or top edge
+    // is the lit one if the bar grows from there, otherwise the dark one.
+    const bool horizontal = (style & kHorizontal) != 0;
+    const bool litFirst = horizontal != inverted;
+    const float edgeLevel = litFirst ? f : 1.f - f;
+    const CCoord length = horizontal ? onBitmap->getWidth() : onBitmap->getHeight();
+    const CCoord p = ledPixels(ledCount(n, edgeLevel), length, n);
+    CRect& edge = litFirst ? on : off;
+    CRect& rest = litFirst ? off : on;
+    CPoint& restOffset = litFirst ? offOffset : onOffset;
+    if (horizontal)
     {
-        const CCoord width = onBitmap->getWidth();
-        if (!inverted)
-        {
-            const CCoord p = ledPixels(ledCount(n, getMin() + f), width, n);
-            on.right = on.left + p;
-            off.left += p;
-            offOffset.x = p;
-        }
-        else
-        {
-            const CCoord p = ledPixels(ledCount(n, getMax() - f), width, n);
-            off.right = off.left + p;
-            on.left += p;
-            onOffset.x = p;
-        }
+        edge.right = edge.left + p;
+        rest.left += p;
+        restOffset.x = p;
     }
     else
     {
-        const CCoord height = onBitmap->getHeight();
-        if (!inverted)
-        {
-            // Grows from the bottom.
-            const CCoord p = ledPixels(ledCount(n, getMax() - f), height, n);
-            off.bottom = off.top + p;
-            on.top += p;
-            onOffset.y = p;
-        }
-        else
-        {
-            // Grows from the top.
-            const CCoord p = ledPixels(ledCount(n, f), height, n);
-            on.bottom = on.top + p;
-            off.top += p;
-            offOffset.y = p;
-        }
+        edge.bottom = edge.top + p;
+        rest.top += p;
+        restOffset.y = p;
     }
     if (CBitmap* offBitmap = getOffBitmap())
         offBitmap->draw(context, off, offOffset, 1.f);
@@ -121,14 +119,15 @@
 void CVuMeterEx::drawNeedle(CDrawContext* context, CBitmap* strip)
 {
     bounceValue();
-    const float shown = decayedValue();
-    const float d = detector.step(shown);
+    const float level = levelInRange(decayedValue(), getMin(), getMax());
+    const float d = detector.step(level);
     int64_t y = 0;
     // Without frames there is no rest position to compute, and a size that is no number gives no
     // position; the first frame is shown.
     const double h = inverted ? (zeroFrame / frameCount) * (1. - d) : d;
     const double t = (frameCount - 1.) * frameHeight * h;
-    if (shown >= 0.f && frameHeight > 0. && frameCount > 0. && std::isfinite(t))
+    // The level is at least 0 unless the value is no number; that shows the first frame as well.
+    if (level >= 0.f && frameHeight > 0. && frameCount > 0. && std::isfinite(t))
     {
         // Beyond the strip there is nothing to show; the bound also keeps the conversion defined.
         y = static_cast<int64_t>(std::floor(std::min(t, strip->getHeight())));
